The DDS decoder's error table mixes two ways of writing an expected message: the mip-count row spells out the "image: " prefix and the rows around it leave it out. Use one convention for the table, so that the loop needs no special case, and keep every exact message check.

The table in the Errors test accepts a message with or without its "image: " prefix, and the loop has to work out which kind it has. It calls starts_with on each message and builds a string named full, adding the prefix only where it is absent. The "mips" row is the reason for that branch, as the loop's own comment says. Its neighbours, such as "8 bits" and "pitch", give the bare text. Nothing about the mip-count error calls for different treatment, so the condition only serves an inconsistency in the data.

I make the "mips" row follow the others and let the loop add the prefix unconditionally. The alternative is to write the prefix in each row, which also removes the branch, but it touches far more lines and repeats the same text throughout the table. The comment above the table has to change too, because it currently allows both forms.

The loop also unpacks each row in two steps: it binds bytes_text and then makes a plain reference called bytes for the lambda to capture. Binding label, bytes and message directly in the for statement is simpler. I still avoid capturing the structured binding by plain [&], because compiler support for that varies even in C++20 mode. An init-capture by reference, input bound to bytes, is valid without that support and does not copy the buffer.

The expected strings must come out identical. For "mips", the present code finds the prefix and passes "image: DDS mip count exceeds dimensions" unchanged; the new code joins "image: " to "DDS mip count exceeds dimensions" and gets the same string. For "8 bits", both give "image: unsupported DDS pixel format/depth". If someone later adds a row that includes the prefix, the expectation starts with "image: image: " and fails under its label, which is a clear enough signal. expect_error compares the whole message, so the existing rows already pin this down and no new case is needed.

@@ -293,8 +293,8 @@
         return bytes;
     };
     using namespace test::dds_field;
-    // Each row holds a label, the input bytes and the message, with or without its "image: "
-    // prefix.
+    // Each row holds a label, the input bytes and the message without its "image: " prefix, which
+    // the loop below adds.
     const std::vector<std::tuple<const char*, Bytes, std::string>> cases{
         {"short", Bytes(127, 0), "truncated pixel data or header"},
         {"magic", patched(bc, 0, 0x20534444 + 1), "invalid DDS magic or header sizes"},
@@ -313,7 +313,7 @@
         {"flags", patched(px16, pixel_flags, 0x42), "unsupported DDS pixel format/depth"},
         {"luminance", patched(px16, pixel_flags, 0x20000), "unsupported DDS pixel format/depth"},
         {"8 bits", patched(px16, bit_count, 8), "unsupported DDS pixel format/depth"},
-        {"mips", patched(bc, mip_count, 4), "image: DDS mip count exceeds dimensions"},
+        {"mips", patched(bc, mip_count, 4), "DDS mip count exceeds dimensions"},
         {"pitch", test::write_dds_pixels({2, 2, 1, 0, 16, rgb16, false, 3}, chain(2, 2, 1)),
          "DDS row pitch is shorter than pixel width"},
         {"level cut", Bytes(px16.begin(), px16.end() - 1), "truncated pixel data or header"},
@@ -325,14 +325,11 @@
         {"red two runs", patched(px32, masks, 0xF00F0000), "noncontiguous channel mask"},
         {"alpha flag no mask", patched(px32, masks + 12, 0), "DDS alpha flag has no alpha mask"},
     };
-    for (const auto& row : cases) {
-        const auto& [label, bytes_text, message] = row;
-        const Bytes& bytes = bytes_text;
+    for (const auto& [label, bytes, message] : cases) {
         SCOPED_TRACE(label);
-        // The mip-count message already carries the prefix and is taken as it is; every other
-        // message gets the prefix added.
-        const std::string full = message.starts_with("image: ") ? message : "image: " + message;
-        expect_error([&] { decode(bytes); }, full);
+        // The init-capture gives the lambda an ordinary reference, since not every compiler lets a
+        // lambda capture a structured binding directly.
+        expect_error([&input = bytes] { decode(input); }, "image: " + message);
     }
     // One buffer over the limit serves the DDS header check and the dispatch.
     const Bytes huge(268'435'457);
